Opening a project file that is already one of the editor's own stored projects, straight from its Documents folder, currently makes a second copy under a new id. The person ends up with two projects of the same name, and further work goes into the copy while the file they opened stays as it was. When the opened file belongs to a project in the list, that project should become the current one, on its first page, with no copy made. This should hold both at launch and while running. Files from elsewhere should still be imported as new projects.

Today `importProjectFile` treats every address alike. Once the path is known, it goes straight to reading the file, and its own comment says that the file is then written under a new id. That is right for a file that arrives by mail or from a download folder. It is wrong for a file that the store already lists, because the store keeps one file per project in Documents, named by its id. Opening such a file from a file manager duplicates the project, and the person then edits the duplicate.

Take a list holding `A.Wiremark` and `B.Wiremark`, and someone opens the second file from Documents. Under the present lines, a sound file is copied under a fresh id, so the list grows to three and the copy becomes current. With the new check, the path matches the id `B.Wiremark`, the list keeps its two entries, `currentProjectId` becomes `B.Wiremark` and `currentProjectIndex` becomes 1. If a file with the same name is opened from another folder, it is a different file on disk, so no id matches and the import goes on as before.

The check belongs in `importProjectFile`, right after the path has been resolved, because both the launch route and the running route pass through there. Putting it in `applicationHandleOpenURL` would miss the launch file. I also don't want to avoid the copy by reusing the old id in the import itself. That would rewrite the stored file for no reason and still skip `loadProject`, which is the store's own way to open a project and also repairs one whose elements fail to build.

To recognise the file, I compare the opened path with each listed project's path through `std::filesystem::equivalent`. A plain string comparison is cheaper, but it fails for a symbolic link or a path with `..` in it, and those would still produce the unwanted copy. The overload that takes an error code returns false when a path does not exist, so a missing file falls through to the existing read and gets its usual alert. The cost is a few file status calls per listed project, which is negligible next to reading a project. A file placed in Documents but not yet in `projectIds` is still imported as a copy, which is acceptable because the store does not know it yet.

The project being opened may be the one that is already open. Loading it again from disk would throw away any change that has not reached the file, for example after a failed save. So when `currentProject` has the same id, I keep the object in memory and only set the page, the id and the index. The visible result is the same: the project is current and shows its first page.

The order of the page index matters. `loadProject` builds the canvas view for the page index held in the state, so `currentPage` has to be 0 before the call, or a view would be built for a page that is not shown. If loading fails, the store raises its own alert and keeps the previous project, so I put the old page index back and return false without a second alert. At launch, that lets the saved project still open on its saved page.

The launch route needs one adjustment. `checkForProjectInOptions` calls `createPageView(true)` on the first page without looking, which suits a freshly imported project that has no views. After `loadProject` the first page can already have its view, and a second build would replace it. I therefore build the view only when `pageView` is empty. I also check that the project has pages, because the refusal of a project without pages applies to the import path and probably not to `loadProject`. The comments that promise a new file in every case need correcting as well.

Tests should open a listed project's file both at launch and while running, and check that the number of ids stays the same, that the id and index point at that project, and that the page is 0. Another should open the project that is already current with an unsaved change and find the change still there. One more should open a copy of the file from outside Documents and expect a new project, so that the normal import stays covered.

@@ -4,15 +4,17 @@
  * to doAfterStart, which imports the launch file or opens the saved project and then makes sure
  * that one is current. A file opened later passes through beginImportWhileRunning,
  * loadProjectStart and loadProjectFinish, or waits in queuedURLs_ while an import or a transition
- * is under way. Both routes share importProjectFile, which changes the current project only after
- * the new file is written. The data and state managers belong to the view controller, so
- * loadMainNib must come before the rest.
+ * is under way. Both routes share importProjectFile. It opens a file that already is a stored
+ * project in place, and for any other it changes the current project only after the new file is
+ * written. The data and state managers belong to the view controller, so loadMainNib must come
+ * before the rest.
  */
 #include "app/WiremarkAppDelegate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "app/AppVersion.h"
@@ -66,6 +68,34 @@
     showAlert("Error", messageWithCause("Could not import Wiremark Project File.", error, access), "OK");
 }
 
+// The id of the listed project whose own file this path leads to, also through a link or "..";
+// none for a file from elsewhere and for a path that does not exist.
+std::optional<std::string> storedProjectAt(const std::string& path, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, documentPath(id), error)) return id;
+    }
+    return std::nullopt;
+}
+
+// Makes a listed project current on its first page. The project that is open already is kept as it
+// is in memory, since its file may lack the latest changes. On failure the store has shown its
+// alert and the state is as before.
+bool openStoredProject(const std::string& id, DataManager& store, StateManager& state) {
+    const auto previousPage = state.currentPage;
+    // Set before loading, which builds the view of the page the state names.
+    state.currentPage = 0;
+    const bool alreadyOpen = store.currentProject && store.currentProject->projectId == id;
+    if (!alreadyOpen && !store.loadProject(id)) {
+        state.currentPage = previousPage;
+        return false;
+    }
+    state.currentProjectId = id;
+    auto it = std::find(store.projectIds.begin(), store.projectIds.end(), id);
+    state.currentProjectIndex = static_cast<int>(it - store.projectIds.begin());
+    return true;
+}
+
 // True for causes that lie in what was opened, such as a missing path, a folder or a file over the
 // size limit. Others, such as EACCES or EIO, give false, and importProjectFile then passes the
 // error on to the alert.
@@ -173,9 +203,11 @@
         viewController->stateMgr->currentPage = 0;
         const auto& project = viewController->dataMgr->currentProject;
         try {
-            // importProjectFile refuses a project without pages, so front() exists here. If
-            // building the view throws, the project still stays current.
-            project->pages.front()->createPageView(true);
+            // A stored project opened in place may have its view already, and is not checked for
+            // pages as an imported one is. If building the view throws, the project still stays
+            // current.
+            if (!project->pages.empty() && !project->pages.front()->pageView)
+                project->pages.front()->createPageView(true);
         } catch (const std::exception& e) {
             ui::logf("WiremarkAppDelegate: the imported project's page could not be built: %@",
                      std::string(e.what()));
@@ -225,9 +257,11 @@
     state.currentPage = 0;
 }
 
-// Reads, checks and writes the file under a new id before it touches the store's list or current
-// project, so a false return leaves the open project in place. On success the project, its id and
-// its index are set, but not the page: the callers set currentPage to 0 themselves.
+// A file that belongs to a listed project opens that project and is not copied. Any other file is
+// read, checked and written under a new id before the store's list or current project is touched.
+// Either way a false return leaves the open project in place. On success the project, its id and
+// its index are set; after an import the page is not, so the callers set currentPage to 0
+// themselves.
 bool WiremarkAppDelegate::importProjectFile(const std::string& url) {
     ui::Analytics::logEvent("Imported Wiremark Project File");
     DataManager& store = *viewController->dataMgr;
@@ -238,6 +272,8 @@
         alertImportFailed();
         return false;
     }
+    if (const auto storedId = storedProjectAt(*path, store.projectIds))
+        return openStoredProject(*storedId, store, state);
     std::error_code readError;
     const auto data = ui::Files::readFile(*path, ProjectArchive::kMaxFileBytes, readError);
     if (!data) {
